The damaged PLT test rewrites a tile-part header with at most one PLT segment, so it never shows what happens when the packet lengths stand in two segments, in order, swapped or under the same Zplt. The helper that swaps a segment also writes a wrong Psot when the tile-part has a Psot of 0. As a result, an intact last tile-part that runs to the end of the code-stream is not tried either, nor one without its PLT segment. Please cover these layouts: a seekable source must still give the source's blocks in every opening order. Keep all present checks.

`ReplacePlt` takes one `body`, wraps it with `J2kMarkerSegment` and puts it where the old segment stood. An empty body removes the segment. That is enough for a damaged length or a wrong Zplt, but the helper has no way to put two segments into one header. The Zplt byte exists to number several PLT segments, so a header with two of them is an ordinary layout that the test cannot express today.

The second weakness is in the last statement of the helper. It always writes `part.length + segment.size() - old_size` into Psot. A Psot of 0 has a special meaning: the tile-part runs to the end of the code-stream. If a 24-byte segment in such a tile-part gives way to one of 30 bytes, the present expression writes 6, which turns an open-ended tile-part into one that claims to be 6 bytes long. If the segment is removed, 0 + 0 - 24 wraps to 4294967272 after the cast to `uint32_t`.

The case with a huge length works around this by calling `ReplacePlt` first and clearing Psot afterwards. Its comment says that the order matters because `ReplacePlt` writes a real Psot. Any further case on an open-ended tile-part would need the same care, so I prefer to put the rule in the helper. With an early return when `part.length` is 0, both examples above leave Psot at 0, and a tile-part with a real length still goes through the same arithmetic.

For two segments I split the helper. `ReplacePltSegments` takes the finished bytes of any number of segments and does the splice and the Psot update. `ReplacePlt` keeps its signature and its meaning for an empty body, and only builds the single segment. The alternative is to call `ReplacePlt` once and then insert a second segment by hand. That would repeat the offset and Psot arithmetic in the test body, which is exactly what the helper is for.

The new layouts use the lengths of the second tile-part, cut after the fourth one. The test already asserts that there are more than six lengths, so both halves hold something. The source has three layers, given by `-r 20,5,1`, and RPCL keeps a precinct's three packets together, so a cut after four lengths falls inside the second precinct. That is more demanding than a cut between precincts, because the lengths of a single precinct then come from two segments. Splitting the segment adds five bytes: a marker, a length field and one more Zplt byte. A tile-part with a Psot of 500 therefore gets 505.

I want three arrangements of these halves. The first has Zplt 0 and then 1, which is a proper layout. The second puts the segment with Zplt 1 before the one with Zplt 0, so lengths taken simply in order of arrival would place precincts wrongly. The third gives both segments Zplt 0. In all three the packets are untouched, so the blocks must equal those read in sequence.

What I cannot claim from these lines is which route the reader takes for that tile. It may accept a well-numbered pair and use the addresses, and it probably falls back when the numbering is wrong. The present `Expect::fallback` also demands that some blocks are not read at an address, which would be wrong for a pair that is accepted. `Expect::any` would allow an error or wrong blocks, which is too weak. So I add an expectation, `blocks`, between the two: no error, equal blocks, and a count above zero because the other tiles keep their addresses.

In the switch, `fallback` is then `blocks` plus one more condition, the upper bound on `read_at_address`. I let it check that bound and fall through to the shared checks, so every check it makes today remains. If `Read` ends in an error, the bound passes on a zero count, but the `ASSERT_EQ` on the error text still fails right after it.

The open-ended tile-part gets its own source, `to_end`, made by clearing the last Psot. A four-byte field is overwritten in place, so the offsets in `places` remain valid for it. Left intact it belongs under `blocks`. With its last PLT segment removed it belongs under `fallback`, since there are no lengths from which to address the packets of that tile-part. The huge-length case can start from `to_end` too, and it ends with the same bytes as before, since the value and the cleared Psot are the same.

Two texts need to follow. The comment above the test says that each case damages PLT segments, and the message beside the in-sequence comparison says that the damage is in those segments alone. Neither fits a case whose PLT segments are intact, so both should speak of the packets being left as they are. That is the property on which the in-sequence comparison rests, and it holds for the new layouts as well.

@@ -216,23 +216,33 @@
   return places;
 }
 
-// The stream with the segment at `place` given `body` (removed when empty);
-// its tile-part's Psot follows.
-std::string ReplacePlt(const std::string& codestream, const PltPlace& place,
-                       const std::string& body) {
+// The stream with `segments`, whole PLT segments one after another, in the
+// stead of the one at `place`; its tile-part's Psot follows, but a Psot of 0
+// stays 0.
+std::string ReplacePltSegments(const std::string& codestream, const PltPlace& place,
+                               const std::string& segments) {
   // `place` must come from this same stream, as its offset is used as it stands. Psot is the one
   // length brought up to date: TLM entries would keep their old values, so the damage test encodes
   // its source without TLM.
-  const std::string segment = body.empty() ? "" : J2kMarkerSegment(kMarkerPLT, body);
   // The 4 covers the marker and the length field, which the body does not include.
   const size_t old_size = place.body.size() + 4;
   const J2kTilePartPlace part = WalkJ2kTileParts(codestream)[place.part];
   const std::string out =
-      codestream.substr(0, place.offset) + segment + codestream.substr(place.offset + old_size);
+      codestream.substr(0, place.offset) + segments + codestream.substr(place.offset + old_size);
+  // Such a tile-part runs to the end of the code-stream, whatever its size.
+  if (part.length == 0) return out;
   // Psot stands 6 bytes into the tile-part, after the SOT marker, Lsot and Isot, and is 4 bytes
   // wide. The edit lies behind it, so the offset found in the old stream still holds. A 500-byte
   // part that loses a 24-byte segment gets 476.
-  return ChangeJ2kField(out, part.offset + 6, uint32_t(part.length + segment.size() - old_size), 4);
+  return ChangeJ2kField(out, part.offset + 6,
+                        uint32_t(part.length + segments.size() - old_size), 4);
+}
+
+// The same with one segment of `body`, or with none when it is empty.
+std::string ReplacePlt(const std::string& codestream, const PltPlace& place,
+                       const std::string& body) {
+  return ReplacePltSegments(codestream, place,
+                            body.empty() ? "" : J2kMarkerSegment(kMarkerPLT, body));
 }
 
 // Writes each length in groups of 7 bits, highest first, with the top bit set on all bytes but the
@@ -251,9 +261,9 @@
   return body;
 }
 
-// Each case damages PLT segments and leaves the packets alone, so reading in sequence must give
-// the source's blocks throughout. On a seekable source the outcome depends on whether the damage
-// can be noticed from the lengths.
+// Each case damages or rearranges PLT segments, or lets the last tile-part run to the end, and
+// leaves the packets alone, so reading in sequence must give the source's blocks throughout. On a
+// seekable source the outcome depends on whether damage can be noticed from the lengths.
 TEST(J2kPacketDigest, DamagedPltFallsBackToReadingInSequenceOrFails) {
   TempDir dir;
   const std::string source =
@@ -277,9 +287,23 @@
     change(changed);
     return ReplacePlt(source, second, PltBody(0, changed));
   };
-  // `fallback` wants the right blocks with part of them still read at addresses, `error` wants an
-  // exact message, and `any` accepts blocks or a core error.
-  enum class Expect { fallback, any, error };
+  // The second tile-part's lengths in two segments. With three packets to a precinct, the cut
+  // after four lengths falls inside the second precinct.
+  const std::vector<uint32_t> head(lengths.begin(), lengths.begin() + 4);
+  const std::vector<uint32_t> tail(lengths.begin() + 4, lengths.end());
+  auto with_segments = [&](const std::string& first_body, const std::string& next_body) {
+    return ReplacePltSegments(
+        source, second,
+        J2kMarkerSegment(kMarkerPLT, first_body) + J2kMarkerSegment(kMarkerPLT, next_body));
+  };
+  // A Psot of 0 lets the last tile-part run to the end of the code-stream, so it states no length
+  // to hold its PLT lengths against. The places found in `source` hold here too.
+  const std::string to_end =
+      ChangeJ2kField(source, WalkJ2kTileParts(source).back().offset + 6, 0, 4);
+  // `blocks` wants the right blocks, whichever way the changed tile is read; `fallback` wants them
+  // with only part of them read at addresses, `error` wants an exact message, and `any` accepts
+  // blocks or a core error.
+  enum class Expect { fallback, blocks, any, error };
   struct Case {
     const char* name;
     std::string codestream;
@@ -313,13 +337,18 @@
          std::vector<uint32_t> huge = J2kPltLengths(places.back().body);
          // Encoded in five bytes, 0x87 0xFF 0xFF 0xFE 0x00, as the highest group is not zero.
          huge[0] = 0x7FFFFF00;
-         const std::string damaged = ReplacePlt(source, places.back(), PltBody(0, huge));
-         // A Psot of 0 lets the last tile-part run to the end of the code-stream, so it states no
-         // length to hold the huge value against. It is cleared last, because ReplacePlt writes a
-         // real Psot.
-         return ChangeJ2kField(damaged, WalkJ2kTileParts(damaged).back().offset + 6, 0, 4);
+         return ReplacePlt(to_end, places.back(), PltBody(0, huge));
        }(),
        Expect::any, ""},
+      {"a last tile-part running to the end", to_end, Expect::blocks, ""},
+      {"a last tile-part running to the end without its segment",
+       ReplacePlt(to_end, places.back(), ""), Expect::fallback, ""},
+      {"lengths in two segments", with_segments(PltBody(0, head), PltBody(1, tail)),
+       Expect::blocks, ""},
+      {"two segments in the wrong order", with_segments(PltBody(1, tail), PltBody(0, head)),
+       Expect::blocks, ""},
+      {"two segments with the same Zplt", with_segments(PltBody(0, head), PltBody(0, tail)),
+       Expect::blocks, ""},
       {"a length cut short", ReplacePlt(source, second, second.body + "\x81"), Expect::error,
        "Malformed PLT marker segment encountered in tile-part header.  Segment terminates part "
        "of the way through a multi-byte packet length!"},
@@ -332,17 +361,19 @@
     // alone.
     EXPECT_TRUE(Read(c.codestream, false, OpenOrder::forward).reading.blocks ==
                 in_sequence.reading.blocks)
-        << "the damage is in the PLT segments alone";
+        << "the packets are those of the source";
     for (OpenOrder order : kOrders) {
       SCOPED_TRACE(OrderName(order));
       const Outcome got = Read(c.codestream, true, order);
       switch (c.expect) {
         case Expect::fallback:
+          // Fewer than all blocks, because those of the damaged tile are read in sequence.
+          EXPECT_LT(got.reading.read_at_address, int64_t(in_sequence.reading.blocks.size()));
+          [[fallthrough]];
+        case Expect::blocks:
           ASSERT_EQ(got.error, "");
           EXPECT_TRUE(got.reading.blocks == in_sequence.reading.blocks);
           EXPECT_GT(got.reading.read_at_address, 0) << "the other tiles keep their addresses";
-          // Fewer than all blocks, because those of the damaged tile are read in sequence.
-          EXPECT_LT(got.reading.read_at_address, int64_t(in_sequence.reading.blocks.size()));
           break;
         case Expect::error:
           EXPECT_EQ(got.error, "error: " + std::string(kJ2kCoreErrorLeadIn) + c.error);
